The tests for waiting under shortage check how long the runtime pauses, but hardly what it gives once the shortage is over. An allocator that waited and then returned the wrong contents would pass. The default end by SIGTERM is tried for a refused key only, and sleeping for a single duration. The refusals are also set by hand, so those that a failing test does not use up carry over into later tests. Please cover these cases, confine refusals to the work they are meant for, and have unused ones show in the failure. Keep every present check.

The tests in the Waiting suite rest on three file-level variables. keys_refused and values_refused count how many of the next calls to pthread_key_create and pthread_setspecific fail, and pauses redirects nanosleep into a string. A third source of failure, the refused allocations, comes from FailingMalloc, which pauses_of creates for its work. So one helper covers allocations and pauses, while key and value refusals are assigned by whichever test needs them.

The first weakness is in what the tests look at. ForMemory calls free(xmalloc(10)), free(xcalloc(2, 10)) and free(xstrdup("text")) and compares only the recorded pauses. Waiting is half of the promise, and the other half is that the caller then receives usable memory. If the path after a refusal returned null, free would accept it and the test would still pass.

A concrete input shows this. With one refusal, xcalloc(2, 10) records "5.0 ", and the present line is satisfied whatever the 20 bytes hold. With the new lines the same call must still record "5.0 ", and its 20 bytes are then compared with 20 zero bytes. In the same way xstrdup("text") must give "text" after its pause, and xmalloc(10) must give a non-null pointer after its three.

The second weakness is in how refusals end. The thread in ForMemory sets values_refused to 2 and nothing puts it back, while EndsWithoutAKey sets keys_refused to 2 and resets it on its last line. As long as everything passes, the counts are used up or cleared. When the runtime regresses and asks less often, the remaining refusal hits whatever calls next, so a second test can fail for a reason that is not its own.

Suppose get_liblocal_t_varp gave up after the first refused pthread_setspecific. Today the comparison sees "2.0 " instead of "2.0 2.0 ", and values_refused stays at 1 for the next caller. With the new helper the text is "2.0 unmet:values=1 ", which says directly that one refusal was never met, and the count is zero again before the next test starts.

I therefore let pauses_of take a Refusals value that holds all kinds together: allocations, keys, values, and granted for the allocations that succeed first. The three file-level variables become one struct, wrapped, so that a single assignment sets it up and a single wrapped = {} restores it. It stays plain zero-initialised data, because the thread sanitizer makes a key before it can bear instrumented code, and the wrappers must work that early.

I considered gtest expectations inside pauses_of for the unmet refusals. They would serve in the test process, but first_error runs in the child of a death test, where the parent judges only the exit status and standard error. If the leftovers are written into the returned text, the same mechanism serves both places, because first_error prints that text and the parent compares it. A scoped guard class would also restore the state, but each of these uses already has the form of some work to run, so a function is enough.

There is a detail about memory in the helper. The record is reserved to 100 characters before the shortage begins, since appending to it must not consume a refusal meant for the work. For the same reason the nanosleep wrapper keeps its short appends instead of building one long temporary string. The leftover words are appended only after the FailingMalloc has gone out of scope, when allocating is harmless again.

For allocations the helper can say less than for keys and values. FailingMalloc reports through failed() whether any allocation was refused, not how many refusals remain. So the text says "unmet:memory " only when none was refused at all. A partly used allowance still shows, because the number of recorded pauses is then too small.

In first_error, the second shortage lets one allocation succeed and refuses two, after which the mutex needs the first slots of the reference table. That becomes granted = 1 with allocations = 2, and the string to which the pauses used to be redirected by hand is now simply extended by the result. The expected output stays exactly as it is: six pauses of 2.0, then 69 and 6, then two pauses of 5.0.

That output also justifies the wider SIGTERM check. One key, two values and three allocations are refused, and the handler counts six signals, so each single refusal asks the process to end. No other text appears on standard error. A process without a handler must then die by SIGTERM whichever of the three kinds is refused, yet today only the key is tried. I loop over the three kinds and keep the empty standard error as part of the check.

The duration check uses only 1234 milliseconds today, which mixes whole seconds and a remainder. I add 1, 999, 1000 and 60001 for both vx_thread_sleep and _vx_pause_ms. For 1000 the record must be "1.0 ", and for 60001 it must be "60.1000000 ", since the nanoseconds are written without leading zeros. An error in the split at the second boundary would show there, whereas 1234 alone may miss it.

EndsWithoutAKey is the opposite case, where the caller must not wait. It currently shares two refusals between vx_threadstorage_new and the child that calls _varp_new_key. I give each its own single refusal, and the first must also return an empty record. It probably asks for its key just once, because the second refusal is still there for the child today. The error code 8, the exit code and the message stay as they are.

The helper needs a small check of its own, since a silent leftover would undo its purpose. With no work at all, one allocation, two keys and three values must all be named as unmet. With two key refusals and one call, that call must give EAGAIN and one key must remain. Afterwards a key must be made and set normally, which shows that nothing is carried over. For the block in a fresh thread I also check that its message is null and that a second call gives the same block without a pause.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "liblocal/messages/progname.h"
 #include "liblocal/threads/vx_error.h"
@@ -30,9 +32,13 @@
 #define PLAIN
 #endif
 
-static int keys_refused, values_refused;
+// What the wrapped calls do instead of the real ones; while it is zero they only pass on.
+// Plain data, as the sanitizer's key is made before any constructor runs.
+static struct {
+  int keys, values;     // how many of the next calls are refused
+  std::string* pauses;  // written there instead of made: "seconds.nanoseconds "
+} wrapped;
 PLAIN static bool is_refused(int& left) { return left > 0 && left-- > 0; }
-static std::string* pauses = nullptr;  // written there instead of made: "seconds.nanoseconds "
 
 // The names that the linker's --wrap gives to what is called and to the real one.
 extern "C" {
@@ -41,14 +47,15 @@
 int __real_nanosleep(const timespec* pause, timespec* left);
 
 PLAIN int __wrap_pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
-  return is_refused(keys_refused) ? EAGAIN : __real_pthread_key_create(key, destructor);
+  return is_refused(wrapped.keys) ? EAGAIN : __real_pthread_key_create(key, destructor);
 }
 PLAIN int __wrap_pthread_setspecific(pthread_key_t key, const void* value) {
-  return is_refused(values_refused) ? ENOMEM : __real_pthread_setspecific(key, value);
+  return is_refused(wrapped.values) ? ENOMEM : __real_pthread_setspecific(key, value);
 }
 int __wrap_nanosleep(const timespec* pause, timespec* left) {
-  if (pauses == nullptr) return __real_nanosleep(pause, left);
-  ((*pauses += std::to_string(pause->tv_sec) + ".") += std::to_string(pause->tv_nsec)) += " ";
+  if (wrapped.pauses == nullptr) return __real_nanosleep(pause, left);
+  std::string& made = *wrapped.pauses;
+  ((made += std::to_string(pause->tv_sec) + ".") += std::to_string(pause->tv_nsec)) += " ";
   return 0;
 }
 }
@@ -181,43 +188,97 @@
   }
 }
 
-// The pauses of `work`, while its first `refusals` allocations fail.
-std::string pauses_of(int refusals, auto work) {
+// How many calls of each kind fail, from the first on.
+struct Refusals {
+  int allocations = 0;
+  int keys = 0;
+  int values = 0;
+  int granted = 0;  // the allocations that succeed before those that fail
+};
+
+// The pauses of `work`, while the calls that `refused` counts fail; after them the refusals
+// that it did not meet, as "unmet:" words. Nothing is refused any more afterwards.
+std::string pauses_of(const Refusals& refused, auto work) {
   std::string made;
-  made.reserve(100);
-  pauses = &made;
-  FailingMalloc shortage(0, refusals);
-  work();
-  pauses = nullptr;
+  made.reserve(100);  // so that the record takes no refusal from `work`
+  wrapped = {refused.keys, refused.values, &made};
+  bool memory_met = refused.allocations == 0;
+  {
+    FailingMalloc shortage(refused.granted, refused.allocations);
+    work();
+    memory_met = memory_met || shortage.failed();
+  }
+  const int keys = wrapped.keys, values = wrapped.values;
+  wrapped = {};
+  if (!memory_met) made += "unmet:memory ";
+  if (keys > 0) made += "unmet:keys=" + std::to_string(keys) + " ";
+  if (values > 0) made += "unmet:values=" + std::to_string(values) + " ";
   return made;
 }
 
+TEST(Waiting, NamesTheRefusalsThatWereNotMet) {
+  EXPECT_EQ(pauses_of({.allocations = 1, .keys = 2, .values = 3}, [] {}),
+            "unmet:memory unmet:keys=2 unmet:values=3 ");
+  pthread_key_t key;
+  auto ask_once = [&key] { EXPECT_EQ(pthread_key_create(&key, nullptr), EAGAIN); };
+  EXPECT_EQ(pauses_of({.keys = 2}, ask_once), "unmet:keys=1 ");
+  ASSERT_EQ(pthread_key_create(&key, nullptr), 0);  // none is left for others
+  EXPECT_EQ(pthread_setspecific(key, &key), 0);
+  pthread_key_delete(key);
+}
+
+// Whoever waited gets what he would have got at once.
 TEST(Waiting, ForMemory) {
-  EXPECT_EQ(pauses_of(3, [] { free(xmalloc(10)); }), "5.0 5.0 5.0 ");
-  EXPECT_EQ(pauses_of(1, [] { free(xcalloc(2, 10)); }), "5.0 ");
-  EXPECT_EQ(pauses_of(1, [] { free(xstrdup("text")); }), "5.0 ");
-  EXPECT_EQ(pauses_of(2, [] { liblocal_t_clean(liblocal_t_init()); }), "2.0 2.0 ");
-  EXPECT_EQ(pauses_of(0, [] { EXPECT_EQ(vx_thread_sleep(1234), 0); }), "1.234000000 ");
-  EXPECT_EQ(pauses_of(0, [] { _vx_pause_ms(1234); }), "1.234000000 ");
+  void* block = nullptr;
+  EXPECT_EQ(pauses_of({.allocations = 3}, [&] { block = xmalloc(10); }), "5.0 5.0 5.0 ");
+  EXPECT_NE(block, nullptr);
+  free(block);
+  block = nullptr;
+  EXPECT_EQ(pauses_of({.allocations = 1}, [&] { block = xcalloc(2, 10); }), "5.0 ");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(block), 20), std::string(20, '\0'));
+  free(block);
+  char* copy = nullptr;
+  EXPECT_EQ(pauses_of({.allocations = 1}, [&] { copy = xstrdup("text"); }), "5.0 ");
+  EXPECT_STREQ(copy, "text");
+  free(copy);
   EXPECT_EQ(xstrdup(nullptr), nullptr);
-  in_threads(1, [](int) {  // for the place of its block
-    vx_error_set_last(0, 1);
-    values_refused = 2;
-    EXPECT_EQ(pauses_of(0, get_liblocal_t_varp), "2.0 2.0 ");
+}
+
+TEST(Waiting, ForABlockAndItsPlace) {
+  EXPECT_EQ(pauses_of({.allocations = 2}, [] { liblocal_t_clean(liblocal_t_init()); }),
+            "2.0 2.0 ");
+  in_threads(1, [](int) {
+    vx_error_set_last(0, 1);  // the record of errors has its own place to wait for
+    liblocal_t_varp* block = nullptr;
+    EXPECT_EQ(pauses_of({.values = 2}, [&] { block = get_liblocal_t_varp(); }), "2.0 2.0 ");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->message, nullptr);
+    EXPECT_EQ(pauses_of({}, [&] { EXPECT_EQ(get_liblocal_t_varp(), block); }), "");
   });
+}
+
+TEST(Waiting, ForTheMillisecondsAsked) {
+  for (auto [asked, expected] : {std::pair(1u, "0.1000000 "),
+                                 {999, "0.999000000 "},
+                                 {1000, "1.0 "},
+                                 {1234, "1.234000000 "},
+                                 {60001, "60.1000000 "}}) {
+    const unsigned ms = asked;
+    EXPECT_EQ(pauses_of({}, [ms] { EXPECT_EQ(vx_thread_sleep(ms), 0); }), expected);
+    EXPECT_EQ(pauses_of({}, [ms] { _vx_pause_ms(ms); }), expected);
+  }
 }
 
 // Of a process that has used nothing yet, and goes on when it is asked to end.
 void first_error() {
   static std::atomic<int> asked;
   std::signal(SIGTERM, [](int) { ++asked; });
-  keys_refused = 1;
-  values_refused = 2;
-  std::string seen = pauses_of(3, [] { vx_error_set_last(EPERM, 1); });
-  seen += std::to_string(vx_error_get_last()) + " " + std::to_string(asked);
-  FailingMalloc after_object(1, 2);
-  pauses = &(seen += " ");
-  vx_mutex_destroy(vx_mutex_new());  // needs the first slots of the reference table
+  std::string seen = pauses_of({.allocations = 3, .keys = 1, .values = 2},
+                               [] { vx_error_set_last(EPERM, 1); });
+  seen += std::to_string(vx_error_get_last()) + " " + std::to_string(asked) + " ";
+  // The mutex itself is granted; it needs the first slots of the reference table.
+  seen += pauses_of({.allocations = 2, .granted = 1}, [] { vx_mutex_destroy(vx_mutex_new()); });
   fputs(seen.c_str(), stderr);
   _exit(3);
 }
@@ -225,18 +286,21 @@
 TEST(Waiting, ForTheRecordOfErrorsAndTheFirstSlots) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(first_error(), testing::ExitedWithCode(3), "^2.0 2.0 2.0 2.0 2.0 2.0 69 6 5.0 5.0 $");
-  EXPECT_EXIT((keys_refused = 1, vx_error_set_last(EPERM, 1)), testing::KilledBySignal(SIGTERM),
-              "^$");
+  for (const Refusals& refused :
+       {Refusals{.allocations = 1}, Refusals{.keys = 1}, Refusals{.values = 1}}) {
+    EXPECT_EXIT(pauses_of(refused, [] { vx_error_set_last(EPERM, 1); }),
+                testing::KilledBySignal(SIGTERM), "^$");
+  }
 }
 
 TEST(Waiting, EndsWithoutAKey) {
   vx_error_set_last(0, 1);
-  keys_refused = 2;
-  EXPECT_EQ(vx_threadstorage_new(nullptr), nullptr);
+  auto new_storage = [] { EXPECT_EQ(vx_threadstorage_new(nullptr), nullptr); };
+  EXPECT_EQ(pauses_of({.keys = 1}, new_storage), "");
   EXPECT_EQ(vx_error_get_last(), 8);
-  EXPECT_EXIT((void)_varp_new_key("kiv", nullptr), testing::ExitedWithCode(1),
+  EXPECT_EXIT(pauses_of({.keys = 1}, [] { (void)_varp_new_key("kiv", nullptr); }),
+              testing::ExitedWithCode(1),
               "^create_thread_key_kiv: unable to create thread-local storage key\\.$");
-  keys_refused = 0;
 }
 
 }  // namespace
